The listing layout tests repeat their scaffolding. The test for nothing matching sets up its own console and folder beside the shared Listing helper, plain files are written as nested braces although only their names matter, the "*.csv" checks spell out the same call for each name, and Transcript copies its text character by character just to replace line ends. Please simplify these tests so that inputs and expected results stand out and a new case costs little. Every name, expected row and error number checked today must still be checked as strictly, and a failure must still identify its case.

The tests in this file are sound, but several of them spend more lines on setup than on what they check. Listing builds a FakeConsole and a FakeFolder, calls WriteListing with "*.csv" and returns the transcript. NothingMatchingIs53AfterThePathRow then repeats the same construction and the same call, because Listing has no way to report a run-time error. That missing ability is the real cause of the duplication, so I start there.

Today, a RunError raised inside Listing simply leaves the function, and the console with the path row on it is lost. The test for nothing matching needs both facts, the number 53 and the text that was written before it. I therefore let Listing run WriteListing through ErrorOf and append a marker such as "<error 53>" to the transcript when the number is not 0. A single string then tells the whole story of the call, including the order: the path row first, the error after it.

With an empty folder, the present test gets 53 from ErrorOf and "/home/station|" from Transcript, and it compares them in two separate expectations. With the new helper, Listing({}) returns "/home/station|<error 53>", and one comparison with kPathRow + "<error 53>" covers both. If the number were different, or the path row were missing, the strings would differ and the test would fail, so nothing is loosened. The comment explaining why the path row stands when the error is raised is still true, and it stays.

I also consider returning a small struct with the error and the text, or passing the console in by reference. With a struct, each row test would have to check the error separately, and one that forgot to do so would quietly lose a guarantee it has now. With a console parameter, each caller would still have to declare a console and call Transcript. Putting the marker in the string avoids both problems, because a test that expects a complete listing fails on an unexpected error without any extra check.

ErrorOf returns 0 when the statement completes, and run-time errors are numbered from 1 to 255, so 0 is a safe sign that no error was raised. It catches only errors::RunError. Any other exception still leaves Listing and is reported by the test framework as it is today. The one difference is that an unexpected RunError in a row test now shows up as a mismatched string with its number in it, which is easier to read than an uncaught exception of a plain struct type.

The second source of noise is the way entries are written. ListedEntry has a name and an is_directory flag that defaults to false, so {{"ALPHA.CSV"}, {"b.csv"}, {"c1.csv"}} is really just a list of three file names. A small function, Files, turns names into entries in the given order and leaves the flag at its default. Listing takes names and uses Files itself, and the long-name test passes the result of Files to EntryRows. There, a list of six entries spread over six lines becomes a list of names on one line.

Listing loses the ability to take a directory through this, but every call to it that I am changing passes plain files only. FakeFolder still takes ListedEntry values, so a future test that needs a directory in a whole listing can build the folder directly. I prefer this to a second parameter that no test would use.

I leave the expected cells in RowsOfFourCells as literals. It would be tempting to compute "b       .csv      " from a base and an extension, but that would repeat the padding rule of the code under test inside the test, and a misunderstanding could then hide in both. The same reasoning applies to the three row cases themselves: three, four and five entries stay as separate expectations, because the comment about the fourth cell opening an empty row belongs between them.

Transcript can be simpler as well. It walks over the text by index, compares two characters at each position, and either appends '|' and skips one, or copies one character. It only needs to replace "\r\n" with "|", so I copy the text and use find and replace in a loop. Each search resumes at the position of the '|' just written, which cannot begin another match, so the loop always moves forward.

The edge case there is a carriage return without a line feed. For the text "a\r", the present loop compares the lone "\r" with "\r\n", finds them unequal and copies it, so the result is "a\r". The new loop finds no "\r\n" and returns the same "a\r". For "\r\r\n", both versions keep the first "\r" and turn the remaining pair into '|'. The comment about compare() no longer fits, so I replace it with one that states the rule without tying it to a particular call.

In the pattern test, seven of the eight expectations call IsListed with "*.csv" and differ only in the name and the expected answer. Two loops, one for names that match and one for names that do not, state the pattern once per group. An expectation inside a loop would not say which name failed, so each one streams the name into its message. The remarks about x.y.csv and a.cs now name the file they concern, since they no longer stand directly above a line of its own. The "a?" check uses a different pattern and stays on its own.

No new header is needed: std::to_string comes with <string>, which the file already includes, and ErrorOf is already brought in by a using declaration. What remains to verify is that the tests build and pass with the same names as before, and that each file name, expected row and error number from the old expectations appears in the new ones. A deliberate change of 53 to another number in the expectation should also fail with both strings printed, which confirms that the marker is really compared.

@@ -17,17 +17,11 @@
 
 // What the listing wrote: text as it is, "|" for each line end.
 std::string Transcript(const FakeConsole& console) {
-  std::string transcript;
-  const std::string& text = console.text();
-  for (size_t at = 0; at < text.size(); ++at) {
-    // compare() stops at the end of the text, so a lone carriage return there does not count as a
-    // line end and is copied as it is.
-    if (text.compare(at, 2, "\r\n") == 0) {
-      transcript += '|';
-      ++at;
-    } else {
-      transcript += text[at];
-    }
+  std::string transcript = console.text();
+  // A carriage return without a line feed is no line end and stays as it is.
+  for (size_t at = transcript.find("\r\n"); at != std::string::npos;
+       at = transcript.find("\r\n", at)) {
+    transcript.replace(at, 2, "|");
   }
   return transcript;
 }
@@ -48,11 +42,22 @@
   std::vector<ListedEntry> entries_;
 };
 
-std::string Listing(std::vector<ListedEntry> entries) {
+// Ordinary files of these names, in this order.
+std::vector<ListedEntry> Files(const std::vector<std::string>& names) {
+  std::vector<ListedEntry> files;
+  for (const std::string& name : names) files.push_back({name});
+  return files;
+}
+
+// The transcript of the listing of these files, with "<error N>" at its end
+// when the listing raises error N.
+std::string Listing(const std::vector<std::string>& names) {
   FakeConsole console;
-  FakeFolder folder(std::move(entries));
-  WriteListing(console, folder, "*.csv");
-  return Transcript(console);
+  FakeFolder folder(Files(names));
+  const int error = ErrorOf([&] { WriteListing(console, folder, "*.csv"); });
+  std::string listing = Transcript(console);
+  if (error != 0) listing += "<error " + std::to_string(error) + ">";
+  return listing;
 }
 
 const std::string kPathRow = "/home/station|";
@@ -62,24 +67,20 @@
   const std::string a = "ALPHA   .CSV      ", b = "b       .csv      ",
                     c = "c1      .csv      ", d = "data    .csv      ",
                     e = "e       .csv      ";
-  EXPECT_EQ(Listing({{"ALPHA.CSV"}, {"b.csv"}, {"c1.csv"}}),
+  EXPECT_EQ(Listing({"ALPHA.CSV", "b.csv", "c1.csv"}),
             kPathRow + a + b + c + "|" + kFreeRow);
   // The fourth cell completes the row and opens an empty one: the first | ends the full row, the
   // second the empty one. With a fifth entry, as below, that row takes e instead.
-  EXPECT_EQ(Listing({{"ALPHA.CSV"}, {"b.csv"}, {"c1.csv"}, {"data.csv"}}),
+  EXPECT_EQ(Listing({"ALPHA.CSV", "b.csv", "c1.csv", "data.csv"}),
             kPathRow + a + b + c + d + "||" + kFreeRow);
-  EXPECT_EQ(
-      Listing({{"ALPHA.CSV"}, {"b.csv"}, {"c1.csv"}, {"data.csv"}, {"e.csv"}}),
-      kPathRow + a + b + c + d + "|" + e + "|" + kFreeRow);
+  EXPECT_EQ(Listing({"ALPHA.CSV", "b.csv", "c1.csv", "data.csv", "e.csv"}),
+            kPathRow + a + b + c + d + "|" + e + "|" + kFreeRow);
 }
 
 TEST(ListingLayoutTest, NothingMatchingIs53AfterThePathRow) {
-  FakeConsole console;
-  FakeFolder folder({});
-  EXPECT_EQ(ErrorOf([&] { WriteListing(console, folder, "*.csv"); }), 53);
   // The path row is written before the entries are asked for, so it stands when the error is
   // raised.
-  EXPECT_EQ(Transcript(console), kPathRow);
+  EXPECT_EQ(Listing({}), kPathRow + "<error 53>");
 }
 
 TEST(ListingLayoutTest, EntryCells) {
@@ -114,12 +115,8 @@
 TEST(ListingLayoutTest, LongNameThatDoesNotFitStartsARow) {
   // The 16 characters are padded by 14 spaces to 30, then come the 6 spaces of a file's tag.
   const std::string wide = "station_2024.csv" + std::string(20, ' ');
-  const std::vector<std::string> rows = EntryRows({{"a.csv"},
-                                                   {"b.csv"},
-                                                   {"c.csv"},
-                                                   {"station_2024.csv"},
-                                                   {"d.csv"},
-                                                   {"e.csv"}});
+  const std::vector<std::string> rows = EntryRows(Files(
+      {"a.csv", "b.csv", "c.csv", "station_2024.csv", "d.csv", "e.csv"}));
   // Three cells are used when the long name needs two, and 3 + 2 is over 4, so it starts a row.
   // With d and e it fills that row, which leaves an empty third one.
   ASSERT_EQ(rows.size(), 3u);
@@ -129,15 +126,14 @@
 }
 
 TEST(ListingLayoutTest, PatternIgnoresCaseAndHidesDotNames) {
-  EXPECT_TRUE(IsListed("a.csv", "*.csv"));
-  EXPECT_TRUE(IsListed("A.CsV", "*.csv"));
-  // The star also tries the dot before y, fails there and goes on to the last dot.
-  EXPECT_TRUE(IsListed("x.y.csv", "*.csv"));
-  EXPECT_FALSE(IsListed(".hidden.csv", "*.csv"));
-  EXPECT_FALSE(IsListed("a.csv~", "*.csv"));
-  EXPECT_FALSE(IsListed("csv", "*.csv"));
-  // The name runs out while the pattern still wants its v.
-  EXPECT_FALSE(IsListed("a.cs", "*.csv"));
+  // In x.y.csv the star also tries the dot before y, fails there and goes on to the last dot.
+  for (const char* name : {"a.csv", "A.CsV", "x.y.csv"}) {
+    EXPECT_TRUE(IsListed(name, "*.csv")) << name;
+  }
+  // The name a.cs runs out while the pattern still wants its v.
+  for (const char* name : {".hidden.csv", "a.csv~", "csv", "a.cs"}) {
+    EXPECT_FALSE(IsListed(name, "*.csv")) << name;
+  }
   EXPECT_TRUE(IsListed("ab", "a?"));
 }
 
